An interrupted atomic write can leave a temporary file beside its target, and `fsx::removeWriteLeftovers` exists to clear such files away. These tests never call it, so a sweep that deleted a user's real file would go unnoticed. Please cover which files the sweep takes, which ones it must leave alone, and what it reports back. The existing atomic-write test has a related gap: it says that a write into a missing folder leaves nothing behind, but it checks only the error. That claim should be checked too, and a stray file should be identified by name when a check fails.

The atomic-write test writes `config.json` twice, reads it back, counts the entries in the temporary folder and expects 1. It then writes to `x.json` inside a folder called `missing`, and expects a non-empty error text. The comment above that last check promises "an error, and nothing written", but only the first half is tested. If `writeAtomic` created `missing` and then failed, the test would still pass.

The other half of the story is the clean-up. `removeWriteLeftovers` is declared to remove files named `<name>.tmp<digits>` directly in a folder, when the caller's `ours` accepts `<name>`, and to return the names it removed. It deletes files in a folder that probably also holds the user's configuration, so the important question is what it leaves alone. That deserves a test of its own, next to the one for `writeAtomic`, because the two functions share the same naming scheme.

Both tests need to know exactly what is in the folder. The present counter loop could be copied, but a count is a weak answer: if a temporary file stayed behind, the failure would show 2 against 1 and not say which file it was. For the sweep a count is not enough at all, since removing the wrong two files gives the same number as removing the right two. I therefore give `TempDir` a `names()` member that returns the entry names as a `std::set<std::string>`. A set compares independently of the order in which the folder is read, and gtest prints its contents on a mismatch. It needs the `<set>` header.

For the sweep I want two files that must go, `config.json.tmp4711` and `config.json.tmp90210`, and one file for each reason to stay. `config.json` is the real file. `config.json.tmp12x` has a suffix that is not all digits. `notes.txt.tmp4711` has the right shape, but belongs to a name that `ours` rejects. A second `config.json.tmp4711` lies in `sub`, which is below the folder being swept. With a predicate that accepts only `config.json`, the call should return the two leftovers, and the folder should then hold `config.json`, `config.json.tmp12x`, `notes.txt.tmp4711` and `sub`.

Before that sweep I run one whose predicate always returns false. It should return an empty vector and leave all six entries in place, which shows that the caller's decision is respected even for names of the right shape. After the real sweep I repeat it with the same predicate and expect an empty result, so the function cannot report files that it has already removed.

The returned vector has no promised order, so I compare it as a set. Converting to a set would hide a name reported twice, which is why I also check that the vector has size 2. I leave out cases that the declaration does not settle, such as a suffix of `.tmp` with no digits, a folder whose own name looks like a leftover, or a folder that does not exist. Expecting a particular answer there would turn a guess into a requirement.

In the atomic-write test, the check after the two successful writes becomes a comparison with the set holding just `config.json`. It is no weaker than the count of 1, and on failure it names the stray file. The same comparison after the failed write closes the gap: if `missing` had been created, the set would be `config.json` and `missing`, and the test would fail where today it passes. Since a temporary file is meant to be placed beside its target, a write into an absent folder should have nowhere to put one, so I expect this to hold.

One detail of the fixture matters. `TempDir` does not create its folder, and `names()` throws if the folder is absent, because `directory_iterator` does. The atomic-write test already creates the folder first. In the new test, `writeAll` creates missing parent folders, so the first file brings the folder into existence before `names()` is called. The destructor still removes the whole tree, including `sub`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,12 @@
     std::filesystem::remove_all(path);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+  // The names of the files and folders directly inside; the folder must exist.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(path)) found.insert(e.path().filename().string());
+    return found;
+  }
 };
 
 }  // namespace
@@ -164,6 +171,34 @@
   EXPECT_EQ(fsx::join("/tmp/x/", "host.log"), "/tmp/x/host.log");
 }
 
+TEST(Paths, RemoveWriteLeftoversTakesOnlyOurTemporaries) {
+  TempDir t;
+  // Two leftovers of config.json, then what has to stay: the file itself, a suffix that is not all
+  // digits, the leftover of another file, and one in a folder below.
+  for (const char* name : {"config.json.tmp4711", "config.json.tmp90210", "config.json", "config.json.tmp12x",
+                           "notes.txt.tmp4711"})
+    writeAll(t.path / name, "x");
+  writeAll(t.path / "sub" / "config.json.tmp4711", "x");
+  const std::set<std::string> before = t.names();
+  ASSERT_EQ(before.size(), 6u);
+
+  // Where the caller accepts no name, no file goes.
+  EXPECT_TRUE(fsx::removeWriteLeftovers(t.path.string(), [](std::string_view) { return false; }).empty());
+  EXPECT_EQ(t.names(), before);
+
+  auto ours = [](std::string_view name) { return name == "config.json"; };
+  std::vector<std::string> removed = fsx::removeWriteLeftovers(t.path.string(), ours);
+  // The order of the result is not promised, so it is compared as a set; the size rules out
+  // a name reported twice.
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            (std::set<std::string>{"config.json.tmp4711", "config.json.tmp90210"}));
+  EXPECT_EQ(t.names(), (std::set<std::string>{"config.json", "config.json.tmp12x", "notes.txt.tmp4711", "sub"}));
+  EXPECT_TRUE(std::filesystem::exists(t.path / "sub" / "config.json.tmp4711"));
+  // Nothing is left for a second sweep.
+  EXPECT_TRUE(fsx::removeWriteLeftovers(t.path.string(), ours).empty());
+}
+
 TEST(Paths, WriteAtomicReplacesWholeAndLeavesNoTemporary) {
   TempDir t;
   std::filesystem::create_directories(t.path);
@@ -171,10 +206,9 @@
   EXPECT_EQ(fsx::writeAtomic(target, "first"), "");
   EXPECT_EQ(fsx::writeAtomic(target, "second, longer"), "");
   EXPECT_EQ(readAll(target), "second, longer");
-  // A single entry means that the temporary file of neither write was left beside the target.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.path)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
-  // A folder that does not exist: an error, and nothing written.
+  // The target alone means that the temporary file of neither write was left beside it.
+  EXPECT_EQ(t.names(), std::set<std::string>{"config.json"});
+  // A folder that does not exist: an error, and nothing written, not even the folder.
   EXPECT_NE(fsx::writeAtomic((t.path / "missing" / "x.json").string(), "data"), "");
-}
+  EXPECT_EQ(t.names(), std::set<std::string>{"config.json"});
+}
